The state file tests say a lot about files the simulator refuses, but little about what it accepts and when it saves. Please cover the other side: a hand-written file with a comment, and with data up to the last byte of a memory space, has to load and keep that data when saved again. An explicit stop has to save the latest memory over an earlier save, and running without a state file has to leave nothing behind. A bad byte further down a file should also be reported with its own line number. Simulator behaviour stays as it is.

The refusal table in BrokenFileIsRefusedAndLeftAlone feeds the simulator texts that must be rejected: a foreign file, a file without "end", a bad byte, an address outside the map, a line that runs past a space's end, and an empty file. Its opposite is thin. A loader that became too strict, for example by refusing the final byte of a space, would still satisfy every row of that table, because each row expects a failure anyway.

Two of those rows already hint at what a good file may contain. The "outside the map" row has a comment on line 2 and expects the complaint on line 3, so the comment itself passes. The "past a space's end" row puts two bytes at 3001524F and expects a refusal. The space at 0x30000000 is 86608 bytes long for type 49, the default device type, so 0x3001524F is its last byte and only the second of the two bytes is out of bounds.

I therefore want a file written by the test that contains a comment, one byte at 0x23000010, and the last sixteen bytes of the 0x30000000 space. The line "30015240:" holds fifteen zero bytes and then 5A, so 5A lands at 0x3001524F. After Start, a one-byte read there must give 0x5A, while a two-byte read from the same address must throw std::out_of_range, as PlcSim::Read documents for unmapped ranges. That second check proves the test really sits on the boundary, and it will complain if the map ever grows and the address stops being the last one.

I keep that line aligned to sixteen bytes instead of writing a short line at 3001524F. The saved image uses sixteen-byte lines, so the same string can be searched for in the file after the simulator is destroyed. This checks loading and saving at the boundary with one constant. The same test reads four bytes at 0x30000000, which the file does not mention, and expects zeros.

The second gap is the explicit stop. The restart test relies on the end of a scope, as its "stopping saves again" remark shows, whereas the interface promises that Stop itself saves. To separate the two, the new test keeps the first simulator alive while it examines the file. It writes 03 0A 11, calls SaveState, overwrites the bytes with 00 00 2C and calls Stop. The file must then contain "30000000: 00 00 2C" and no longer the old line, and a second simulator must read 00 00 2C 00. Using zeros for the overwrite matters, because a save that merged into the old image or skipped zero bytes would bring 03 and 0A back.

The third gap is a configuration with an empty stateFile. SimConfig leaves that field empty by default, and SaveState is documented to write nothing then. The test clears the field, writes a byte, calls both SaveState and Stop, and checks that the test directory is still empty and that a new simulator starts with zero at the same address. The directory check is modest, since a stray file elsewhere would escape it, but the fresh read also shows that nothing was carried over.

The refusal table deserves one more row. Its present "bad byte" case fails on line 2, directly after the header, so a reader that counted only data lines, or always named the first line after the header, could still look right there. With a good line, then a comment, then "30000010: 01 0G", the message has to name line 4. Counting without the comment would give line 3 and fail the check. The existing loop also confirms that this file is left unchanged.

For the fixture, the new tests need to put text into the state file and need the header line. The refusal loop does the first with an inline std::ofstream, and the header exists both as a local string there and as a literal in the restart test. I move both into StateFileTest as WriteFile, next to FileText, and a header member. Keeping the name header means the table rows can stay as they are. WriteFile keeps std::ios::binary, and its temporary stream closes at the end of the statement, so the text is on disk before Start reads it.

I considered a table of accepted files to mirror the refusal table, but the three situations differ in what they do after starting, so separate tests read better and fail with clearer names. I also considered a test for a save that fails. Stop is documented to throw std::runtime_error then, but whether a missing directory counts as a failure or is created depends on the saving code, which still has to be checked, so I leave that out.

The fixture comment says that the file does not exist until the simulator saves. That does not hold for a test that writes the file itself, so the comment should mention that case too. Everything here concerns test code, and the new checks rest on documented PlcSim behaviour and on the format that the existing checks already pin down.

@@ -15,7 +15,8 @@
 namespace {
 
 // Gives each test a fresh directory under the system temp folder, with the simulator's state file
-// path set inside it; the file itself does not exist until the simulator saves.
+// path set inside it; the file itself does not exist until the simulator saves or the test calls
+// WriteFile.
 class StateFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,11 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Puts text into the state file as it stands, in place of whatever was there.
+    void WriteFile(const std::string& text) const {
+        std::ofstream(config.stateFile, std::ios::binary) << text;
+    }
+    const std::string header = "quillon-plcsim state 1\n";
     fs::path dir;
     SimConfig config;
 };
@@ -54,7 +60,7 @@
         sim.Write(0x23000010, {0x7F});
     }  // stopping saves again
     // rfind with position 0 returning 0 means the file begins with the header line.
-    EXPECT_EQ(FileText().rfind("quillon-plcsim state 1\n", 0), 0u);
+    EXPECT_EQ(FileText().rfind(header, 0), 0u);
     // 0x0409FFFE sits in the 16-byte line that starts at 0x0409FFF0, at offsets 14 and 15, so
     // fourteen zero bytes come before AA BB.
     EXPECT_NE(FileText().find("\n0409FFF0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 AA BB\n"),
@@ -72,8 +78,56 @@
     EXPECT_EQ(sim.Read(0x20000000 + 253, 1)[0], 77);  // the configuration, not the file, names the device
 }
 
+// A file the simulator did not write itself: a comment, and data up to the end of a space.
+TEST_F(StateFileTest, HandWrittenFileIsLoaded) {
+    // The last 16 bytes of 0x30000000; 5A is the very last one, at 0x3001524F.
+    const std::string lastLine = "30015240: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 5A\n";
+    WriteFile(header + "# written by hand\n23000010: 7F\n" + lastLine + "end\n");
+    {
+        PlcSim sim(config);
+        sim.Start();
+        EXPECT_EQ(sim.Read(0x23000010, 1)[0], 0x7F);
+        EXPECT_EQ(sim.Read(0x3001524F, 1)[0], 0x5A);
+        EXPECT_THROW(sim.Read(0x3001524F, 2), std::out_of_range);  // nothing is mapped behind it
+        // Memory the file does not mention is fresh.
+        EXPECT_EQ(sim.Read(0x30000000, 4), std::vector<std::uint8_t>(4, 0));
+    }
+    EXPECT_NE(FileText().find("\n" + lastLine), std::string::npos) << FileText();
+}
+
+// Stop saves by itself, and what it saves replaces the earlier image, zeros included.
+TEST_F(StateFileTest, StopSavesTheLatestMemory) {
+    PlcSim first(config);
+    first.Start();
+    first.Write(0x30000000, {0x03, 0x0A, 0x11});
+    first.SaveState();
+    first.Write(0x30000000, {0x00, 0x00, 0x2C});
+    first.Stop();
+    // The first simulator still exists here, so its destructor has had no part in this file.
+    EXPECT_NE(FileText().find("\n30000000: 00 00 2C\n"), std::string::npos) << FileText();
+    EXPECT_EQ(FileText().find("\n30000000: 03 0A 11"), std::string::npos) << FileText();
+
+    PlcSim second(config);
+    second.Start();
+    EXPECT_EQ(second.Read(0x30000000, 4), (std::vector<std::uint8_t>{0x00, 0x00, 0x2C, 0x00}));
+}
+
+TEST_F(StateFileTest, WithoutAStateFileNothingIsKept) {
+    config.stateFile.clear();
+    {
+        PlcSim sim(config);
+        sim.Start();
+        sim.Write(0x30000000, {0x42});
+        sim.SaveState();
+        sim.Stop();
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
+    PlcSim sim(config);
+    sim.Start();
+    EXPECT_EQ(sim.Read(0x30000000, 1)[0], 0x00);
+}
+
 TEST_F(StateFileTest, BrokenFileIsRefusedAndLeftAlone) {
-    const std::string header = "quillon-plcsim state 1\n";
     struct Case {
         const char* what;
         std::string text;
@@ -83,12 +137,13 @@
         {"not a state file", "PK\x03\x04 something else\n", "line 1"},
         {"cut short", header + "30000000: 01 02\n", "without \"end\""},
         {"bad byte", header + "30000000: 01 0G\nend\n", "line 2"},
+        {"bad byte further down", header + "30000000: 01 02\n# comment\n30000010: 01 0G\nend\n", "line 4"},
         {"outside the map", header + "# comment\n50000000: 01\nend\n", "line 3"},
         {"past a space's end", header + "3001524F: 01 02\nend\n", "line 2"},
         {"empty", "", "empty"},
     };
     for (const Case& c : cases) {
-        { std::ofstream(config.stateFile, std::ios::binary) << c.text; }
+        WriteFile(c.text);
         {
             PlcSim sim(config);
             try {
